When a dotted path such as "panel._in.time_gauge" cannot be followed, the load error for a missing child or a missing dummy quotes only the whole path. The reader cannot tell which container on the way is at fault. The message should also name the first container on the path that is absent, or that exists but cannot hold children, so the symbol can be corrected directly. Existing wording stays in front.

Both errors are built from the container's description and the full path. `missingChild` throws a text ending in "has no child '" plus the path, and `dummySpot` throws one ending in "has no dummy '" plus the path. For a single name that is enough. For a dotted path, several different faults give the same sentence: the first container may be absent, a deeper one may be absent, a name in the middle may belong to an object that is no container, or only the last name may be wrong. Whoever fixes the symbol has to open it and check each level by hand.

I add a file-local helper, `brokenHolder`, that walks every name except the last and returns a short explanation for the first one that fails. Both throws append its result. The alternative is to have `findChildPath` report where it stopped, but its signature is declared in the header. It also serves lookups where a null result is acceptable, and those have no use for an explanation. Walking the path a second time costs something only when an error is about to be thrown, so a separate walk is the simpler choice.

Take the path "panel._in.time_gauge" on a container that has "panel", but where "panel" has no "_in". Today the message ends with "has no child 'panel._in.time_gauge'". With the helper it ends with "has no child 'panel._in.time_gauge': 'panel._in' is missing". For `dummySpot` with "panel.icon_dummy", where "panel" is a plain `rt::DisplayObject`, the present ending "has no dummy 'panel.icon_dummy'" gains ": 'panel' is a rt::DisplayObject, not a container". The helper quotes the path up to the failing name rather than that name alone, because the same short name can occur at several levels.

A path without a dot never enters the loop, so the helper returns an empty string and the message is exactly what it is today. The same holds when every container before the last name is found: the last name is then the one at fault, or, for a dummy, its holder keeps no such spot. The existing text also stays in front unchanged, so a check that looks for it inside the message should still pass. A check that compares the whole message for a broken dotted path would not, and that should be verified. `GamePop` calls `missingChild` with itself as the container, and it probably also searches a second container first. The added part then describes the popup itself, which is also what the rest of the sentence is about.

A test should pin down four cases: a missing container in the middle of a path, a middle name that is not a container, a dotted path where only the last name is absent, and a single name. The last two should show no addition. At least one broken path should go through `dummySpot` as well as `child`, since each has its own throw.

@@ -39,6 +39,31 @@
     tapArea.alpha = 0;
 }
 
+namespace {
+
+// Words the end of an error about a dotted path: the first name before the last one that is absent
+// or no container, as in ": 'panel._in' is missing". Empty when all of those are containers, and
+// for a path of one name, since the fault then lies with the last name, which the error gives.
+std::string brokenHolder(const DisplayObjectContainer& container, const std::string& path)
+{
+    const DisplayObjectContainer* c = &container;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        // The path up to here, since the same short name can stand at several depths.
+        const std::string reached = path.substr(0, dot);
+        const DisplayObject* o = c->getChildByName(path.substr(start, dot - start));
+        if (!o)
+            return ": '" + reached + "' is missing";
+        c = dynamic_cast<const DisplayObjectContainer*>(o);
+        if (!c)
+            return ": '" + reached + "' is a " + detail::typeName(typeid(*o)) + ", not a container";
+        start = dot + 1;
+    }
+    return "";
+}
+
+} // namespace
+
 Point dummySpot(const DisplayObjectContainer& container, const std::string& path)
 {
     size_t dot = path.rfind('.');
@@ -50,7 +75,8 @@
     auto* sprite = dynamic_cast<const Sprite*>(holder);
     std::optional<Point> spot = sprite ? sprite->dummySpot(path.substr(dot == std::string::npos ? 0 : dot + 1)) : std::nullopt;
     if (!spot)
-        throw LoadError(detail::describeContainer(container) + " has no dummy '" + path + "'");
+        throw LoadError(detail::describeContainer(container) + " has no dummy '" + path + "'" +
+                        brokenHolder(container, path));
     return *spot;
 }
 
@@ -98,7 +124,7 @@
 
 void missingChild(const DisplayObjectContainer& container, const std::string& path)
 {
-    throw LoadError(describeContainer(container) + " has no child '" + path + "'");
+    throw LoadError(describeContainer(container) + " has no child '" + path + "'" + brokenHolder(container, path));
 }
 
 void wrongChildType(const DisplayObjectContainer& container, const std::string& path, const DisplayObject& found,
